On a visit to the map, the bot counts a bought venue as looked at the moment it taps the venue's display, whether or not the window opens. If that tap is lost, the venue's income waits for a later visit. The bot should give such a venue one more try before it leaves the map, after the venues it has not tapped yet. A venue whose window did open should not be tapped again in that visit. Each visit should also start fresh however the map was opened, not only when the bot pressed the map button.

The part of OnMap that works through the displays takes the first one whose venue is Unlocked and absent from seen_. It pushes that venue into seen_ and taps in the same step. From then on std::find finds the venue, so the loop passes over it for as long as the list lives. Nothing there asks whether the tap led to a window. The list therefore really records taps, although its purpose is to record venues that have been dealt with.

A tap can fail to open a window. OpenMap already allows for this with the map button: its comment says that a tap another screen swallowed is tried again soon, and it sets nextMapAt_ only kMapRetrySeconds ahead. Venue displays get no such allowance. They follow their venues as the camera moves, so a tap aimed at one probably has at least as many ways to miss as a tap on a fixed button.

The cost of a lost tap is a missed collection. When the map is first seen, OnMap sets nextMapAt_ to now plus kMapEverySeconds, which is 240 game seconds. A venue whose tap went nowhere keeps its income until at least that next visit, even though the bot is still on the map and could simply tap again.

Take two bought venues, A and B, displayed in that order, and suppose the tap on A at time 10 is swallowed. Under the present lines seen_ holds A. Once kMapSettleSeconds, 2.0 seconds, have passed since that tap, the loop skips A and taps B. B's window opens and is handled, and the list is then A, B. No display qualifies any more, so the bot taps Close and A is left uncollected.

The evidence that a tap worked is already at hand. OnVenueWindow notices the first look at which the window is up, because windowSince_ is still below zero then. That is the right moment to call the last tapped venue opened. Waiting for the closing tap instead would be stricter, but a window that goes away by itself after its income is taken would then earn a pointless second opening.

I want a limit on the tries, because a display that never answers would otherwise hold the bot on the map for good. Two taps in a visit is enough: one ordinary try and one more. A venue that never answers then costs one extra tap and one extra settling wait of about two seconds per visit, which is small beside the 240 seconds between visits. A higher limit would multiply that wait by the number of such venues and gain little.

The count needs somewhere to live, and BotChain's members are declared in a header that I leave alone. The existing vector can carry it if a venue appears once for every tap. TapsOn counts the entries, and MarkOpened adds entries for the last venue until it reaches kVenueTaps, so an opened venue looks the same as one whose tries are used up. A file-level map would also work, but it would be shared by every bot in the process, and a World is explicitly meant to live side by side with others. The member comment in the header speaks only of opened windows, so I describe the real contents beside the VenueTaps alias.

The order of the tries matters too. Retrying A immediately would tap the same spot while whatever swallowed the first tap may still be there. NextVenue therefore picks the shown display with the fewest taps, and on a tie the earlier one wins, because a display replaces the current choice only when its count is strictly lower. The first round thus runs in display order, as it does today, and second tries come only when every shown, bought venue has been tapped once.

With the same example, the tap on A leaves the list as A. At the next choice A has one tap and B has none, so B is tapped. When B's window opens, MarkOpened makes the list A, B, B. After that window closes, A has one tap, which is below two, so A is tapped again. If its window opens, A already has two entries and MarkOpened adds nothing. If it does not open, A also stands at two. Either way no venue is left and the bot taps Close.

When no tap is lost, the sequence of taps stays as it is now. A opens and is filled up to two entries, B is tapped next and filled up likewise, and then comes Close. The filters for a missing display, missing data and any status other than Unlocked carry over into NextVenue, and a display without a tap point is still passed over without being recorded.

MarkOpened credits the window to the last tap, which is an inference. If a window appears before any tap of this visit, the list is empty and MarkOpened returns at once. If a window comes so late that another display has been tapped meanwhile, the credit goes to that later venue, and the slow one may get its second tap. That costs one reopened window at most. Reading the venue from the window model would be more exact, but I would first have to check what its base class publishes.

The counts only make sense within one visit, so the place where the list is emptied needs attention. At present OpenMap clears it when the bot taps the map button. If the map comes up in another way, say because a person playing alongside presses the button, the list from the previous visit still applies and its venues are skipped. I move the clearing to the point in OnMap where mapSince_ is first set. That covers the bot's own visits as well, because mapSince_ goes back to -1.0 whenever the map is found hidden.

That point also lies before the call to OnVenueWindow, so an old entry cannot be credited with a window that is already up when the visit begins. OpenMap then has no reason to touch the list. Its retry timing and its tap remain, and a map tap that is swallowed simply leaves the old list in place until the map does show.

A test should pin the lost tap first: two bought venues, the first display ignoring one tap, and the expected taps being first, second, first, then Close. A second case should have a display that never answers and expect exactly two taps on it before Close. A third should let every window open and expect one display tap per venue. A last one should show the map twice without the bot's own button press and expect the venues to be tapped again on the second showing.

@@ -28,6 +28,20 @@
 using modules::levels_map::data::CafeStatus;
 namespace ui = modules::levels_map::ui;
 
+// The venues tapped in one visit of the map, the last tap last: a venue stands here once
+// for each tap on its display, and kVenueTaps times once its window has opened.
+using VenueTaps = std::vector<const CafeData*>;
+
+// Taps a venue's display gets in one visit before the bot gives its window up: a tap may
+// be swallowed, but a display that never answers must not keep the bot on the map.
+constexpr int kVenueTaps = 2;
+
+// A bought venue on the map and where to tap its display.
+struct VenueTarget {
+  const CafeData* venue = nullptr;
+  engine::Vec2 point{0.0f};
+};
+
 // Where to tap a live element of the screen; nothing when it is hidden or has no rect.
 std::optional<engine::Vec2> Shown(const engine::Component* element) {
   if (element == nullptr || !element->IsActiveAndEnabled()) return std::nullopt;
@@ -49,6 +63,38 @@
   return std::nullopt;
 }
 
+int TapsOn(const VenueTaps& taps, const CafeData* venue) {
+  return static_cast<int>(std::count(taps.begin(), taps.end(), venue));
+}
+
+// A window came up: the venue tapped last has answered and needs no further tap.
+void MarkOpened(VenueTaps& taps) {
+  if (taps.empty()) return;
+  const CafeData* venue = taps.back();
+  while (TapsOn(taps, venue) < kVenueTaps) taps.push_back(venue);
+}
+
+// The bought venue to tap next: the one with the fewest taps so far, the first of equals,
+// so that a second try comes after every venue has had its first. Nothing when each shown
+// one has opened its window or used up its taps.
+std::optional<VenueTarget> NextVenue(const LevelsMapModel& map, const ui::UiShowCafeData& displays,
+                                     const VenueTaps& taps) {
+  std::optional<VenueTarget> next;
+  int fewest = kVenueTaps;
+  for (const auto& handle : displays.Displays()) {
+    const ui::UiCafeDataModel* display = handle.Get();
+    const CafeData* data = display != nullptr ? display->CurrentData.Value() : nullptr;
+    if (data == nullptr || map.GetCafeStatus(*data) != CafeStatus::Unlocked) continue;
+    const int count = TapsOn(taps, data);
+    if (count >= fewest) continue;
+    if (const auto point = Shown(display)) {
+      next = VenueTarget{data, *point};
+      fewest = count;
+    }
+  }
+  return next;
+}
+
 // Another venue already bought: worth a visit to the map.
 bool AnotherVenueBought(const LevelsMapModel& map) {
   return std::any_of(map.LevelModels().begin(), map.LevelModels().end(), [&](const auto& part) {
@@ -107,6 +153,8 @@
   if (mapSince_ < 0.0) {
     mapSince_ = now;
     nextMapAt_ = now + kMapEverySeconds;
+    // A new visit, whoever opened the map: every venue has its taps again.
+    seen_.clear();
   }
   if (OnVenueWindow(world, hands, now)) return true;
   // The displays come once the map has faded in, and a window a moment after its tap.
@@ -114,19 +162,11 @@
     hands.Stop();
     return true;
   }
-  // The next bought venue's display not looked at yet, then the way out.
-  if (auto* displays = BotView::Service<ui::UiShowCafeData>(world)) {
-    for (const auto& handle : displays->Displays()) {
-      const ui::UiCafeDataModel* display = handle.Get();
-      const CafeData* data = display != nullptr ? display->CurrentData.Value() : nullptr;
-      if (data == nullptr || map->GetCafeStatus(*data) != CafeStatus::Unlocked ||
-          std::find(seen_.begin(), seen_.end(), data) != seen_.end()) {
-        continue;
-      }
-      if (const auto point = Shown(display)) {
-        seen_.push_back(data);
-        return Tap(hands, *point, now);
-      }
+  // The next bought venue whose window has not opened yet, then the way out.
+  if (const auto* displays = BotView::Service<ui::UiShowCafeData>(world)) {
+    if (const auto next = NextVenue(*map, *displays, seen_)) {
+      seen_.push_back(next->venue);
+      return Tap(hands, next->point, now);
     }
   }
   if (const auto point = ShownClick(map->Owner(), "Close")) return Tap(hands, *point, now);
@@ -142,7 +182,10 @@
     return false;
   }
   // Its income card fills in over its first frames.
-  if (windowSince_ < 0.0) windowSince_ = now;
+  if (windowSince_ < 0.0) {
+    windowSince_ = now;
+    MarkOpened(seen_);
+  }
   if (now - windowSince_ < kWindowSettleSeconds) {
     hands.Stop();
     return true;
@@ -169,7 +212,6 @@
   if (!point || now - lastTap_ < kTapPause) return false;
   // Counted from when the map shows: a tap another screen swallowed is tried again soon.
   nextMapAt_ = now + kMapRetrySeconds;
-  seen_.clear();
   return Tap(hands, *point, now);
 }
 
